The stamping loop behind `bakeTexture` decides for each corner, with a conditional jump, whether the vertex's weight is exactly 1.0. Where finished and unfinished vertices are mixed, that jump is hard to predict, and a large mesh can pay for a misprediction on many of its corners. Choosing the corners to stamp should not need a jump that depends on each weight, for any channel count. The texture and mask must stay identical, including which corner wins when several share a texel, and the extra working memory must stay small and independent of the mesh size.

The present loop walks all `corner_count` corners, loads the weight of the corner's vertex, compares its bits with `kOneBits` and continues if they differ. Otherwise it looks up the texel, copies the colour row and sets the mask byte to 255. The test and the stamping share one loop body, so the processor has to guess at every corner whether the lookup and the two stores follow. When nearly all vertices are finished, or nearly none, it guesses well. When they are mixed, the outcome follows the mesh's index order and can look random.

The compiler can hardly remove this jump by itself. What it skips is a write to the texture and to the mask, and a write cannot simply be performed and then discarded, because an unfinished corner must leave its texel alone. Choosing therefore has to be separated from stamping. If choosing only writes to a private list, a wrong entry does no harm, since the next one can overwrite it.

That is what `selectFinishedCorners` does. It stores each corner number in the next free slot of the list and then advances `count` by 1 or 0 depending on the comparison. The source still has a conditional expression there, but both results are constants, so the compiler will probably turn it into a compare and an add. The loop that remains in `stampCorners` runs over the chosen corners only. Its one jump is the loop condition, which can mispredict about once per block instead of once per corner.

Listing the finished corners of the whole mesh in one go would be simpler, but it needs 8 bytes per corner, just when the result storage has been allocated. The header of that storage says that writers ask for it late to keep the memory peak down, so a list that grows with the mesh would work against that. Blocks of 512 corners need a fixed 4 KiB on the stack. Splitting the walk across threads is not an alternative, because corners that share a texel must be written in order.

Order is the point that needs most care. The list is filled in ascending corner order, the blocks advance in ascending order, and each list is stamped completely before the next block is tested. The stores to the texture and mask therefore happen in the same sequence as today.

Take one face whose three vertices have weights 1.0, 0.5 and 1.0. The present loop stamps corner 0, skips corner 1 and stamps corner 2. In the new code corner 0 goes to slot 0 and `count` becomes 1. Corner 1 goes to slot 1 and `count` stays 1. Corner 2 then overwrites slot 1 and `count` becomes 2. The list holds 0 and 2, so the same two stamps follow. With 171 faces there are 513 corners, which gives a block of 512 and a block of 1. If corners 511 and 512 are both finished and share a texel, corner 512 still wins.

The slot written for a corner is never beyond the number of corners already tested in that block, so a list of 512 entries is enough even when every corner is chosen. With no faces the outer loop does not run. The bit comparison moves over unchanged, so NaN and weights just below 1.0 are still rejected. The price is a second read of `corner_vertex` for each chosen corner, plus a small store for every corner, which may cost slightly more on meshes where the jump was already predictable.

A test should compare texture and mask with a plain sequential walk, using mixed weights, more than 512 corners and a shared texel on both sides of a block boundary. It should run with 1, 3 and 4 channels and with a count such as 2 that is read at run time. Whether the speed improves still has to be measured, and the stage benchmark already calls `bakeTexture` directly, so it is the place to do that.

@@ -1,15 +1,38 @@
 /*
  * Starts from a copy of the input texture and mask, then overwrites the texels under the corners
  * of finished vertices. The channel count picks an instantiation of the stamping loop, so that the
- * common counts copy a size known at compile time.
+ * common counts copy a size known at compile time. The corners are chosen a block at a time, apart
+ * from the stamping, so that the choice needs no branch per corner.
  */
 #include "results/bake_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vexlume {
 namespace {
+
+// Corners tested at a time; the list of the chosen ones takes at most 4 KiB.
+constexpr std::int64_t kBlockCorners = 512;
+
+// Lists the corners in [begin, end) whose vertex has weight 1.0, in ascending order, and returns
+// their number. Every corner is written to the next free slot, which only a finished vertex
+// uses up, so `selected` needs room for end - begin corners.
+std::int64_t selectFinishedCorners(const std::int32_t* corner_vertex, const float* weights, std::int64_t begin,
+                                   std::int64_t end, std::int64_t* selected) {
+    // 1.0 has one encoding, so comparing bits is the same test without a
+    // branch for NaN.
+    constexpr std::uint32_t kOneBits = 0x3f800000u;
+    std::int64_t count = 0;
+    for (std::int64_t corner = begin; corner < end; ++corner) {
+        std::uint32_t weight_bits;
+        std::memcpy(&weight_bits, weights + corner_vertex[corner], sizeof(weight_bits));
+        selected[count] = corner;
+        count += weight_bits == kOneBits ? 1 : 0;
+    }
+    return count;
+}
 
 // Stamps the corners of the vertices of weight 1.0, kChannels values each
 // (0: view.channels).
@@ -27,21 +50,21 @@
     const float* const rows = vertex_color.values.data();
     float* const texture = out.texture;
     std::uint8_t* const mask = out.mask;
-    // 1.0 has one encoding, so comparing bits is the same test without a
-    // branch for NaN.
-    constexpr std::uint32_t kOneBits = 0x3f800000u;
+    std::array<std::int64_t, kBlockCorners> selected;
     // The walk must stay sequential, since corners sharing a texel overwrite each other and the
-    // last one has to win.
-    for (std::int64_t corner = 0; corner < corner_count; ++corner) {
-        const std::int32_t v = corner_vertex[corner];
-        std::uint32_t weight_bits;
-        std::memcpy(&weight_bits, weights + v, sizeof(weight_bits));
-        if (weight_bits != kOneBits) continue;
-        const std::int64_t texel = uv_texel[corner_uv[corner]];
-        // Texel 7 with 3 channels takes floats 21 to 23 of the texture and byte 7 of the mask.
-        std::memcpy(texture + texel * channels, rows + static_cast<std::size_t>(v) * stride,
-                    static_cast<std::size_t>(channels) * sizeof(float));
-        mask[texel] = 255;
+    // last one has to win. Each block is stamped before the next one is tested.
+    for (std::int64_t begin = 0; begin < corner_count; begin += kBlockCorners) {
+        const std::int64_t end = std::min(begin + kBlockCorners, corner_count);
+        const std::int64_t count = selectFinishedCorners(corner_vertex, weights, begin, end, selected.data());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t corner = selected[static_cast<std::size_t>(i)];
+            const std::int32_t v = corner_vertex[corner];
+            const std::int64_t texel = uv_texel[corner_uv[corner]];
+            // Texel 7 with 3 channels takes floats 21 to 23 of the texture and byte 7 of the mask.
+            std::memcpy(texture + texel * channels, rows + static_cast<std::size_t>(v) * stride,
+                        static_cast<std::size_t>(channels) * sizeof(float));
+            mask[texel] = 255;
+        }
     }
 }
 
